A brake zone that runs through a bend gets a trigger box that does not match its road. The box ends where the centre line starts and ends, so in a hairpin the outer half of both legs lies outside it. It is also widened equally to both sides, so it reaches far over ground on the side where the zone has no road. The box should hold the zone's road from barrier to barrier, stay close to it, and stand upright even when the zone's ends meet on a slope. Level, straight zones should keep their present box.

BrakeZoneTrigger makes one box per brake zone. It takes the spline position at z.from and at z.to, flattens the line between them into a chord, and turns the box along that chord. The chord's length becomes the length of the box. A loop then walks the zone in steps of 2 m and records the largest sideways distance of the centre line from the chord as bulge. The width is twice the sum of t.barrierOffset and bulge, and the box is centred on the midpoint of the chord.

The first fault is in the length. The loop looks only at the sideways distance and the height of each point, and never at how far the point lies along the chord. The comment promises a box that is wide enough to hold the road, but nothing makes it long enough. Where the road meets the chord at an angle, one corner of the cross section lies before the start of the box or beyond its end.

The second fault is in the width. bulge is an unsigned distance, and the formula applies it to both sides. A bend usually leaves the chord on one side only, so the box is extended by the same amount on the other side, where there is no road of this zone. Whatever drives there is inside the brake trigger without being in the zone.

A hairpin shows both faults at once. Take a barrier offset of 10 m, a start at x = 0, z = 0, a straight leg of 40 m along z, a half circle of radius 12 m towards positive x, and a straight leg back to x = 24, z = 0. The chord runs along x and is 24 m long, and bulge comes out at about 52 m. The present box covers x from 0 to 24 and z from about -62 to 62.

So the centre line of both legs lies exactly on the end faces of the box, and the outer 10 m of each leg is outside. A rider who keeps to the outer side of the entry leg is not in the trigger, while a rider on the inner side is in it already some 60 m before z.from, if the road leads there in a straight line. Measured by its edges, the same zone needs x from -10 to 34 and z from 0 to about 62. That box is 44 m long and about 62 m wide, against 24 m by about 124 m now.

A milder bend is affected too. For a quarter circle of radius 30 m with the same offset, the chord is about 42.4 m and bulge is about 8.8 m, so the present box is about 42.4 m long and 37.6 m wide. At the start the outer road edge lies about 7.1 m before the box. With the edges measured, the box becomes about 56.6 m long and 25.9 m wide, and its centre moves about 5.9 m towards the outside of the bend.

I therefore want to measure the road itself in the axes of the box. For each cross section I take the two points at the barrier offset, project them onto the chord direction and onto the horizontal direction to its right, and keep the lowest and highest value on each axis. The size of the box is the difference between the two, and its centre is their middle. A small Span type holds such a range, and the height uses it as well, which replaces the separate low and high variables.

The right-hand direction comes from Vector3::Cross(Vector3::up, dir). Vector3 documents that Cross(up, forward) is right in this left-handed system, so it agrees with the axes that Quaternion::LookRotation(dir) gives to the box. Both directions are horizontal, so a height difference between the cross sections does not affect the two ground measurements. A spline frame's right vector is horizontal as well, so the centre height of a section also holds for its edges.

A smaller remedy would be to add t.barrierOffset to both ends of the length. That would cover the hairpin's legs, but it would also lengthen every straight zone by 20 m in the example, and braking would begin too early there. Splitting a zone into several boxes would follow a bend more closely. However, o.brakeZones receives one object per entry of d.brakeZones, and the code that attaches the brake-zone behaviour probably relies on that pairing. One better fitted box keeps this shape.

The sampling needs one correction too. The present loop adds 2 m until it passes z.to, so the end itself is usually skipped. That does no harm to bulge, because the end lies on the chord, but the end cross section matters once edges are measured. I divide the zone into equal steps of at most kZoneStep, which is 2 m, and visit both ends. A zone of 47 m gets 24 steps of slightly less than 2 m each.

A zone whose ends meet has no usable chord. The present code then takes the forward vector of the frame at z.from with its slope, so on a hill the box leans with the road. GatePose already removes the slope from a heading in order to keep gates upright. I move that calculation into LevelHeading and use it in both places, so the gate poses come out as before and this box stands upright. The minimum length of 1 m stays as it is.

Level, straight zones must not change. With the offset of 10 m and a straight, level zone from 100 to 150, the edges give 0 to 50 along the chord and -10 to 10 across it. The box is 50 m long, 20 m wide and 6 m high, and its centre is the midpoint, which is exactly the present result. The height rule also keeps its meaning, because the box starts at the lowest sampled point and ends kZoneHeight above the highest. On uneven ground the sample positions shift slightly, so that height can differ by a tiny amount.

If z.from is greater than z.to, the present loop does not run at all. With equal steps, such a zone is measured by its two end sections and nothing in between. I do not give that case a new meaning here. Whether any description uses it for a zone across the finish line still has to be checked. The race scene and the track tests build their tracks through BuildTrack, whose signature stays as it is.

A test should build a hairpin zone and check that points at nearly the full barrier offset on both sides, taken along the whole zone, lie inside the box. A second check should place a point well behind the entry, on the empty side of the chord, and expect it outside. A straight zone should pin the size and centre given above, and a zone with equal from and to on a slope should have an upright box 1 m long. Edge comparisons need a small tolerance, because an arc bulges slightly between two sampled cross sections.

@@ -37,6 +37,7 @@
 constexpr float kGateDepth = 3.0f;           // m of trigger along the road
 constexpr float kNitroDepth = 2.0f;          // m
 constexpr float kZoneHeight = 6.0f;          // m
+constexpr float kZoneStep = 2.0f;            // m at most between the cross sections that size a brake zone
 constexpr float kGantryBeam = 9.0f;          // m above the road: above the clear space of the nodes
 constexpr float kSafetyDepth = 2.0f;         // m below the ground: the slab that catches anything
 constexpr float kSafetyMargin = 400.0f;      // m beyond the track's bounds
@@ -71,6 +72,19 @@
     m->SetFloat("_Glossiness", 0.35f);
     return cache[key] = m;
 }
+
+// The range covered by the values added to it. It starts as the single value it is made with.
+struct Span {
+    explicit Span(float v) : low(v), high(v) {}
+    void Add(float v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    float size() const { return high - low; }
+    float middle() const { return (low + high) * 0.5f; }
+
+    float low, high;
+};
 
 // A box trigger across the road at a pose; its centre is lifted so it stands on the road.
 GameObject* Trigger(const std::string& name, GameObject* parent, const TrackPose& pose, const Vector3& size,
@@ -265,14 +279,18 @@
     r->castShadows = false;
 }
 
-// Drops the slope from the heading so that gates and their pillars stand upright on hills. The
-// road must not point straight up or down there, as no direction would be left to normalize.
+// The road's heading without its slope. The road must not point straight up or down there, as no
+// direction would be left to normalize.
+Vector3 LevelHeading(const SplineFrame& f) {
+    return Vector3(f.forward.x, 0.0f, f.forward.z).normalized();
+}
+
+// Uses the level heading so that gates and their pillars stand upright on hills.
 TrackPose GatePose(const TrackLayout& t, float at) {
     SplineFrame f = t.spline.FrameAt(at);
     TrackPose p;
     p.position = f.position;
-    Vector3 flat(f.forward.x, 0.0f, f.forward.z);
-    p.rotation = Quaternion::LookRotation(flat.normalized());
+    p.rotation = Quaternion::LookRotation(LevelHeading(f));
     p.distance = f.distance;
     return p;
 }
@@ -299,34 +317,47 @@
     }
 }
 
-// One box from the zone's start to its end, wide enough to hold the road where it bends away from
-// the straight line between them.
+// One upright box around the zone's road, from barrier to barrier. It is turned along the chord,
+// the straight line from the zone's start to its end, but its size and centre come from the road
+// between them: in a hairpin the road leaves the chord far to one side and its legs are wider than
+// the chord is long.
 GameObject* BrakeZoneTrigger(const TrackLayout& t, const TrackBrakeZone& z, int n, GameObject* parent) {
-    Vector3 a = t.spline.FrameAt(z.from).position, b = t.spline.FrameAt(z.to).position;
-    Vector3 chord = b - a;
+    const SplineFrame start = t.spline.FrameAt(z.from), end = t.spline.FrameAt(z.to);
+    const Vector3 origin = start.position;
+    Vector3 chord = end.position - origin;
     chord.y = 0.0f;
-    // A zone whose ends meet still gets a box 1 m long, turned along the road, because a chord of
-    // zero length has no direction.
-    float length = std::max(chord.magnitude(), 1.0f);
-    Vector3 dir = chord.magnitude() > 1e-3f ? chord.normalized() : t.spline.FrameAt(z.from).forward;
-    float bulge = 0.0f, low = std::min(a.y, b.y), high = std::max(a.y, b.y);
-    for (float s = z.from; s <= z.to; s += 2.0f) {
-        Vector3 p = t.spline.FrameAt(s).position - a;
-        // What remains after removing the part along the chord is the sideways distance. With a
-        // barrier offset of 10 m and a bulge of 3 m the box becomes 26 m wide.
-        Vector3 side = p - dir * Vector3::Dot(p, dir);
-        bulge = std::max(bulge, std::sqrt(side.x * side.x + side.z * side.z));
-        low = std::min(low, a.y + p.y);
-        high = std::max(high, a.y + p.y);
+    // A zone whose ends meet is turned along the road, because a chord of zero length has no
+    // direction.
+    const Vector3 dir = chord.magnitude() > 1e-3f ? chord.normalized() : LevelHeading(start);
+    const Vector3 right = Vector3::Cross(Vector3::up, dir);
+    // The first two are distances from the origin along the box's own axes, the third is a world
+    // height.
+    Span along(0.0f), across(0.0f), height(origin.y);
+    // Equal steps, so that the last cross section lies on the zone's end and not short of it.
+    const int steps = std::max(1, static_cast<int>(std::ceil((z.to - z.from) / kZoneStep)));
+    for (int i = 0; i <= steps; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(steps);
+        const SplineFrame f = t.spline.FrameAt(z.from + (z.to - z.from) * part);
+        // Both edges count on both axes: where the road meets the chord at an angle, one edge lies
+        // before the start or beyond the end of the centre line.
+        for (float side : {-1.0f, 1.0f}) {
+            Vector3 p = f.position + f.right * (side * t.barrierOffset) - origin;
+            along.Add(Vector3::Dot(p, dir));
+            across.Add(Vector3::Dot(p, right));
+        }
+        // Cross sections are level, so the centre gives the height of the edges too.
+        height.Add(f.position.y);
     }
     TrackPose pose;
-    pose.position = (a + b) * 0.5f;
+    // The middle of the measured road, which in a bend lies beside the chord.
+    pose.position = origin + dir * along.middle() + right * across.middle();
     // The box stands on the lowest point and grows by the height difference: with low 2 and high 5
     // it is 9 m tall and ends 6 m above the highest point.
-    pose.position.y = low;
+    pose.position.y = height.low;
     pose.rotation = Quaternion::LookRotation(dir);
+    // Even a zone without any length gets a box 1 m long.
     return Trigger("BrakeZone " + std::to_string(n), parent, pose,
-                   {2.0f * (t.barrierOffset + bulge), kZoneHeight + (high - low), length});
+                   {across.size(), kZoneHeight + height.size(), std::max(along.size(), 1.0f)});
 }
 
 // Creates the containers and fills them in layout order. Waypoints are numbered from 0 with three
